The peer benchmark always times its chain in host blocks of 512 frames, so our figures can be set against the peer's at that one size alone. Per-call overhead weighs more in small blocks, and hosts use many sizes.

Please let the block sizes be given as further arguments after the LADSPA directory, with one row per size in the order given. Each row's figures must count just the frames that were really processed. An argument that is not a usable size should stop the program with a message before any timing. Without such arguments, the output stays a single row for 512.

The program times two LADSPA plug-ins in series, a compressor and a limiter, and prints one row with the fastest and the median nanoseconds per frame. The block size is the constant kBlock, set to 512. It fixes the length of the intermediate buffers, the step of the processing loop, the frame count passed to both run calls and the number printed in the row. Nothing on the command line can change it, so any other size means editing the source and building again.

That matters because the cost per frame depends on the block size. Every block makes four connect and run calls through the small host, and each plug-in probably does some setup at the start of its run. At 512 frames that fixed cost is spread thinly, while at 32 frames it is spread over sixteen times fewer frames. A comparison at 512 therefore says little about a host that runs with small buffers.

The arguments already in use are the build name, the repetition count and the directory. I put the sizes after the directory and let there be any number of them. That keeps the first three positions as they are, so an invocation that passes at most three arguments means what it means today. The price is that somebody who wants other sizes has to write out the directory too, which seems acceptable for a benchmark that is mostly driven by a script.

One thing does change for a caller: today a fourth argument is silently ignored, and from now on it is read as a block size. I think it unlikely that anything relies on passing a meaningless extra argument, but the usage comment has to state the new meaning. It also has to stop saying that the program prints one row.

The alternative is a single size per invocation, with the caller looping over sizes. It would need less code, but each size would then load the plug-ins and build the programme again. With all sizes in one process, the rows share the same plug-in instances, the same input and the same output buffers, so the block size is the main thing that differs between them.

The processing loop has a condition that is harmless at 512 and wrong for a general size. It runs only while start + kBlock fits within kFramesPerRun, so it drops a partial block at the end, yet the time is divided by the whole of kFramesPerRun. That constant is 1 << 18, or 262144, which is exactly 512 blocks of 512 frames, so nothing is dropped today. If I only made the size variable, sizes that do not divide that constant evenly would get figures that are too low.

Two inputs show the size of that error. With 480 frames the loop makes 546 blocks, or 262080 frames, and leaves 64 over, so dividing by 262144 is off by a few hundredths of a percent. With 100000 frames it makes two blocks, or 200000 frames, and leaves 62144 over. Dividing by 262144 would then report about 24 percent less time per frame than was really spent. The divisor therefore becomes kFramesPerRun - kFramesPerRun % block, which gives 262080 and 200000 in these two cases and still 262144 for 512.

I could instead process the remainder as a shorter last block and keep the divisor. I prefer to leave it out, because a row labelled 100000 would otherwise mix in a block of 62144 frames. With whole blocks only, the label is true of every call that is timed, and the loop keeps the condition it has now.

Valid sizes run from 1 to kFramesPerRun. Zero would make the loop run forever and would also divide by zero in the remainder, and a size above kFramesPerRun would process no block at all. std::atoi, which reads the repetition count, cannot tell a bad number from zero and accepts trailing text, so 64x would pass as 64. I use std::strtol with its end pointer instead. An overflowing number is clamped by std::strtol to the largest or smallest long, and both lie outside the range, so it is rejected without a look at errno.

Rejecting is better than clamping here. A clamped size would still yield a row that looks plausible, though for a size nobody asked for. All the sizes are checked before the plug-ins are loaded, so a mistake in the last one costs no time and leaves no partial table on standard output. The message goes to standard error with the same peer_bench prefix as the program's other failures, and the exit status is 1.

The intermediate buffers must hold the largest size requested, since the compressor writes a whole block into them before the limiter reads it. I allocate them once, from the maximum of the list. A row with a smaller size only touches the first part of each buffer, so a large size elsewhere in the list does not spread its memory accesses.

The timing itself moves out of main into a function template that takes the work, the frames it processes and the repetition count, and returns the fastest and median figures. This keeps the loop over the sizes short. The second of work before the first figure now happens for every row, which is what I want: the code has just switched to another call pattern, and a row should not depend on its place in the list. Each additional size thus costs at least one more second.

I do not reactivate the plug-ins between rows. LADSPA lets the sample count differ from one run call to the next, and a second activation would require a deactivation first. The compressor and limiter do carry their state over from the previous row, but the second of warm-up plays the same programme again and probably brings them to the same condition. The order of the calls within a block, including connecting the ports every time, stays the same, so the 512 row still measures the same work.

A check should cover the default first: without sizes there is one row with 512 in the block column, in the present printf format. With the sizes 64, 480 and 64 after the directory there should be three rows in that order, the repeated size included. The arguments 0, 64x, an empty string and 262145 should each give exit status 1, a message and no row, while 262144 is accepted and runs as a single block per repetition. The timings themselves vary between machines and should not be asserted.

@@ -1,12 +1,17 @@
 // Nanoseconds per frame of a comparable chain of Debian's swh-plugins, for
 // scripts/bench to set our figures against: the SC4 compressor followed by the
-// fast look-ahead limiter, stereo at 44.1 kHz, 512-frame host blocks, run
-// through a small LADSPA host of our own on the same programme material and
-// with the same timing loop as plugin_bench.
+// fast look-ahead limiter, stereo at 44.1 kHz, in host blocks of 512 frames or
+// of the sizes asked for, run through a small LADSPA host of our own on the
+// same programme material and with the same timing loop as plugin_bench.
 //
-//   peer_bench [BUILD] [REPETITIONS] [LADSPA_DIRECTORY]
+//   peer_bench [BUILD] [REPETITIONS] [LADSPA_DIRECTORY] [BLOCK...]
 //
-// prints one row as plugin_bench does ("peer"). The peer's controls do the job
+// prints one row per BLOCK, a host block size in frames, as plugin_bench does
+// ("peer"), in the order given; without a BLOCK, one row for 512 frames. A
+// BLOCK that is no whole number from 1 to kFramesPerRun ends the program
+// before anything is timed.
+//
+// The peer's controls do the job
 // our chain's figure does with the compressor and the limiter on: peak
 // detection, 10 ms attack and 100 ms release, threshold -30 dB at 4:1 with the
 // default knee of 3.25 dB and no make-up gain; the limiter at 0 dB input gain,
@@ -32,7 +37,8 @@
 using bench::kFramesPerRun;
 using bench::kRate;
 using bench::programme;
-constexpr int kBlock = 512;
+// The host block size when the command line names none.
+constexpr int kDefaultBlock = 512;
 
 // One plug-in of a LADSPA library, instantiated, with its control ports set by
 // name and its audio ports connected to two inputs and two outputs in order.
@@ -103,12 +109,64 @@
   std::vector<float> controls_;
 };
 
+// The host block size that text names, in frames; 0 if it is no whole number
+// from 1 to kFramesPerRun.
+int blockSize(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1 || frames > kFramesPerRun) return 0;
+  return static_cast<int>(frames);
+}
+
+// The block sizes named by the arguments from first on, in their order, or
+// kDefaultBlock if there are none. Empty, after a message, if one is unusable.
+std::vector<int> blockSizes(int argc, char** argv, int first) {
+  std::vector<int> blocks;
+  for (int a = first; a < argc; ++a) {
+    const int block = blockSize(argv[a]);
+    if (block == 0) {
+      std::fprintf(stderr, "peer_bench: block size \"%s\" is not from 1 to %d\n", argv[a], kFramesPerRun);
+      return {};
+    }
+    blocks.push_back(block);
+  }
+  if (blocks.empty()) blocks.push_back(kDefaultBlock);
+  return blocks;
+}
+
+// Nanoseconds per frame over the repetitions of one row.
+struct Figures {
+  double fastest;
+  double median;
+};
+
+// Times run, which processes the given number of frames at each call.
+template <typename Run>
+Figures timed(const Run& run, int frames, int repetitions) {
+  // As plugin_bench: a second of work before the first figure.
+  for (const auto start = std::chrono::steady_clock::now();
+       std::chrono::steady_clock::now() - start < std::chrono::seconds(1);)
+    run();
+  std::vector<double> perFrame;
+  for (int r = 0; r < repetitions; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto stop = std::chrono::steady_clock::now();
+    perFrame.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / frames);
+  }
+  std::sort(perFrame.begin(), perFrame.end());
+  const std::size_t n = perFrame.size();
+  return {perFrame.front(), n % 2 ? perFrame[n / 2] : 0.5 * (perFrame[n / 2 - 1] + perFrame[n / 2])};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string build = argc > 1 ? argv[1] : "native";
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const std::string directory = argc > 3 ? argv[3] : "/usr/lib/ladspa";
+  const std::vector<int> blocks = blockSizes(argc, argv, 4);
+  if (blocks.empty()) return 1;
 
   Plugin compressor;
   Plugin limiter;
@@ -123,37 +181,29 @@
   if (!set) return 1;
 
   auto input = programme(kFramesPerRun);
-  std::vector<std::vector<float>> middle(kChannels, std::vector<float>(kBlock));
+  const auto largest = static_cast<std::size_t>(*std::max_element(blocks.begin(), blocks.end()));
+  std::vector<std::vector<float>> middle(kChannels, std::vector<float>(largest));
   std::vector<std::vector<float>> output(kChannels, std::vector<float>(kFramesPerRun));
   compressor.activate();
   limiter.activate();
 
-  const auto run = [&] {
-    for (int start = 0; start + kBlock <= kFramesPerRun; start += kBlock) {
+  const auto run = [&](int block) {
+    for (int start = 0; start + block <= kFramesPerRun; start += block) {
       float* in[kChannels] = {input[0].data() + start, input[1].data() + start};
       float* mid[kChannels] = {middle[0].data(), middle[1].data()};
       float* out[kChannels] = {output[0].data() + start, output[1].data() + start};
       compressor.connect(in, mid);
       limiter.connect(mid, out);
-      compressor.run(kBlock);
-      limiter.run(kBlock);
+      compressor.run(static_cast<unsigned long>(block));
+      limiter.run(static_cast<unsigned long>(block));
     }
   };
-  // As plugin_bench: a second of work before the first figure.
-  for (const auto start = std::chrono::steady_clock::now();
-       std::chrono::steady_clock::now() - start < std::chrono::seconds(1);)
-    run();
-  std::vector<double> perFrame;
-  for (int r = 0; r < repetitions; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const auto stop = std::chrono::steady_clock::now();
-    perFrame.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / kFramesPerRun);
-  }
-  std::sort(perFrame.begin(), perFrame.end());
-  const std::size_t n = perFrame.size();
-  const double median = n % 2 ? perFrame[n / 2] : 0.5 * (perFrame[n / 2 - 1] + perFrame[n / 2]);
-  std::printf("%-8s %-14s %6d %10.2f %10.2f %10.0f\n", build.c_str(), "peer", kBlock, perFrame.front(), median,
-              1e9 / kRate / median);
+  for (const int block : blocks) {
+    // Only whole blocks are run, so a remainder must not count as processed.
+    const int frames = kFramesPerRun - kFramesPerRun % block;
+    const Figures figures = timed([&] { run(block); }, frames, repetitions);
+    std::printf("%-8s %-14s %6d %10.2f %10.2f %10.0f\n", build.c_str(), "peer", block,
+                figures.fastest, figures.median, 1e9 / kRate / figures.median);
+  }
   return 0;
 }
